The tests that send capture requests through the pipe wait by counting passes of a message loop, and any arriving message ends a pass early. A busy queue can therefore use up the ten-second wait for a result file or still, or the twenty-second wait for the relay to exit, long before that time is over. It can also cut short the pause that should reveal a second capture from the same relay start, so an extra still may go unnoticed. These waits should last their stated time regardless of message traffic, and still end early once the awaited thing happens.

The wait for a result file in the pipe test runs at most 500 passes, and each pass calls MsgWaitForMultipleObjects with a 20 millisecond timeout and then PumpDocMessages. The intent is clearly 500 times 20, which is ten seconds. But MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as any message arrives, so 20 milliseconds is only the longest a pass can wait. The loop limits the number of wake-ups, not the time.

The relay test has the same flaw three times. It allows 1000 passes for the relay process to end, 500 passes for the still to appear, and 10 passes in which a second request would show itself. The third is the worst, because it fails in the wrong direction. The first two can only produce a false failure, while a pause that is too short lets the count check pass before an extra still has arrived. On the third start no later start follows to pick up a late still.

Messages during these waits are normal. The video view runs an overlay timer with a 100 millisecond period, and a capture probably causes some repainting as well. Suppose ten messages arrive one millisecond apart right after the still is stored. Under the present lines the ten passes are gone after about 10 milliseconds instead of 200, and the test then claims that a second request would have arrived by now. Under the new lines the same ten messages only cause ten extra checks, and the pause still runs until 200 milliseconds have passed on the clock.

I considered raising the pass counts, but that only moves the problem: the real duration would still depend on traffic, and a quiet run that fails would take longer. Sleeping for a fixed time is no option either, because the pipe thread hands its request over with SendMessage, so this thread has to keep handling messages. The right limit is a deadline taken from GetTickCount64, with the short message wait kept inside the loop.

I put that into one helper, PumpUntil, next to PumpDocMessages. It takes a condition and a time in milliseconds, handles the pending messages, checks the condition, and gives up only once the deadline is reached. Because the condition is checked right after pumping and before the clock, something delivered by the last pump still counts even if the deadline passed meanwhile. The limits keep their intended values: 10000 for the result file and the still, 20000 for the relay, and 200 for the pause.

The relay wait currently passes the process handle to MsgWaitForMultipleObjects and polls GetExitCodeProcess against STILL_ACTIVE. I make the condition a WaitForSingleObject with a zero timeout on that handle and read the exit code afterwards. Noticing the exit may take up to 20 milliseconds longer, which does not matter here, and the helper needs no handle parameter. A relay that never ends now fails with a message of its own, in addition to the exit code check, which stays.

For the pause I wait for the still count to exceed nStart and expect that not to happen. That reports an extra still as soon as it appears, and the existing comparison of the count with nStart remains after it. The pipe test likewise keeps its check that the result file is not missing, so a timeout there still fails exactly as before and names the file.

The helper deserves a small test, because a return to counting passes would otherwise go unnoticed. The condition posts a WM_NULL message to its own thread each time and returns false, so every message wait finds something queued and returns at once. With a limit of 100 milliseconds, the call must return false and at least 100 milliseconds must have passed. That bound is safe, since the start time is read before the helper computes its deadline from the same clock. I assert no upper bound, because a loaded machine could break it.

@@ -42,6 +42,19 @@
     if (msg.message == WM_QUIT) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+}
+
+// Handles this thread's messages until the condition holds or nMilliseconds have passed; true
+// when it held. The clock sets the limit: a message ends one wait early, not the whole.
+template <typename Condition>
+bool PumpUntil(Condition condition, DWORD nMilliseconds) {
+  const ULONGLONG nDeadline = ::GetTickCount64() + nMilliseconds;
+  for (;;) {
+    PumpDocMessages();
+    if (condition()) return true;
+    if (::GetTickCount64() >= nDeadline) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
 
@@ -158,6 +171,17 @@
   CCapturePipe m_pipe;  // outlives the frame, which clears the pipe's target as it goes
   std::vector<std::unique_ptr<CStillVideo>> m_videos;  // outlive the documents TearDown closes
 };
+
+// A message is queued before every wait, so that each returns at once.
+TEST(VideoDocumentWait, LastsItsTimeHoweverManyMessagesArrive) {
+  auto PostAndGoOn = [] {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    return false;
+  };
+  const ULONGLONG nStart = ::GetTickCount64();
+  EXPECT_FALSE(PumpUntil(PostAndGoOn, 100));
+  EXPECT_GE(::GetTickCount64() - nStart, 100u);
+}
 
 TEST_F(VideoDocument, ANullVideoOpensNothingAndSaysNothing) {
   CPersonRecorder person;
@@ -391,10 +415,7 @@
   ASSERT_TRUE(larkspire_test::WaitUntilServing(pipe));
   for (const wchar_t* result : {L"0.grv", L"1.grv"}) {
     ASSERT_TRUE(larkspire_test::ConnectOnce());
-    for (int i = 0; i < 500 && FileBytes(result) == "<missing>"; ++i) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      PumpDocMessages();
-    }
+    PumpUntil([this, result] { return FileBytes(result) != "<missing>"; }, 10000);
     EXPECT_NE(FileBytes(result), "<missing>") << result;
   }
   EXPECT_TRUE(pipe.Stop(kStopWaitMilliseconds));
@@ -431,24 +452,16 @@
     PROCESS_INFORMATION relay{};
     ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &relay));
     // The pipe thread hands the request over with SendMessage: this thread pumps meanwhile.
+    EXPECT_TRUE(PumpUntil([&relay] { return ::WaitForSingleObject(relay.hProcess, 0) == WAIT_OBJECT_0; }, 20000))
+        << "the relay is still running";
     DWORD nExitCode = STILL_ACTIVE;
-    for (int i = 0; i < 1000 && nExitCode == STILL_ACTIVE; ++i) {
-      ::MsgWaitForMultipleObjects(1, &relay.hProcess, FALSE, 20, QS_ALLINPUT);
-      PumpDocMessages();
-      ::GetExitCodeProcess(relay.hProcess, &nExitCode);
-    }
+    ::GetExitCodeProcess(relay.hProcess, &nExitCode);
     ::CloseHandle(relay.hThread);
     ::CloseHandle(relay.hProcess);
     EXPECT_EQ(nExitCode, 0u);
-    for (int i = 0; i < 500 && StillCount() < nStart; ++i) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      PumpDocMessages();
-    }
-    // A second request of the same start would have arrived by now.
-    for (int i = 0; i < 10; ++i) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      PumpDocMessages();
-    }
+    PumpUntil([&] { return StillCount() >= nStart; }, 10000);
+    // A second request of the same start would arrive within this time.
+    EXPECT_FALSE(PumpUntil([&] { return StillCount() > nStart; }, 200)) << "more than one still for this start";
     EXPECT_EQ(StillCount(), nStart);
   }
   EXPECT_TRUE(m_pipe.Stop(kStopWaitMilliseconds));
